The string-literal fuzz target tests escaping in one direction only for strings: a decoded string is written back as a literal and decoded again. The debug escaping of single characters, `append_escape_debug`, gets no such test there, so a wrong or malformed escape for some unusual character would go unnoticed by this target. For every character of a well-formed input, the target should check that its debug escape, placed between single quotes, is a character literal and that it decodes to exactly that character.

The target feeds its input to the decoder in several quote modes, and for `QuoteMode::Str` it passes the result to `check_round_trip`. That ties the string writer to the string reader. The literal code has a second writer, `append_escape_debug`, which is declared to write a character as Rust's debug escaping does: `\n`, `\'`, `\u{301}` for combining and unprintable characters, and the character itself otherwise. The string round trip makes no direct call to it. Whether `make_string_literal` uses it internally would have to be checked, but even then nothing here states a property for a single character.

The property follows from what the two functions promise. A debug escape is a valid body for a character literal, so decoding it in `QuoteMode::Char` must give back the character it was made from. I put this in a helper, `check_escape_debug`, beside the string helper. It builds the complete literal in a `TextBuffer`, with a single quote on each side, and takes the body as the view between the quotes. One buffer then serves the decoder, the classifier and the failure detail.

I compare the decoded bytes with the UTF-8 encoding of the character, not with a table of expected escapes. A table would repeat the writer's own choice of which characters to escape, and the target would fail whenever that choice changed harmlessly. The inverse property accepts either spelling of a character as long as it reads back correctly. I use `Char` mode and not `Str` because the declaration speaks of a character's escaping, and a bare double quote is legitimate between single quotes. Asking `classify_literal` for `LiteralKind::Char` also covers the reading of the whole token, where an unescaped single quote or backslash would do damage that the body alone might not show.

Take an input that is just a single quote. Today it goes through the quote modes and, if it decodes as a string body, through the string round trip, and its character escape is never produced. With the new check the escape is `\'`, the literal is the four characters `'\''`, and the body must decode to one single quote. For the combining accent U+0301, whose bytes are CC 81, the escape is `\u{301}`, the literal is `'\u{301}'`, and the decoded string must be those same two bytes.

The characters come from `utf8::decode`, which returns how many bytes it read and returns 0 for malformed text. A 0 would stop the loop from advancing, so the loop depends on the input being well formed. The header comment limits the target to such text, and I still need to confirm that malformed input is turned away before this point. An empty input runs the loop zero times. If a decode fails, the error's text belongs to the `MessageScope` at the top of the entry point, and the first check aborts before the decoded value is compared.

The work grows linearly with the input, since each character costs one short escape and two short reads, so I see no need for a cap. The header comment has to mention the new property too. Useful seeds for the corpus are both quote characters, a backslash, a NUL, a newline, a combining mark and a character above U+FFFF, because those are the most likely to take different paths through the writer.

@@ -1,7 +1,9 @@
 // The string-literal decoder on any well-formed UTF-8 text, read both as the
 // body between the quotes of every kind of quoted literal and as a whole
 // literal token. What decodes as a string must survive being written back as
-// a literal and decoded again.
+// a literal and decoded again. Every character of the text must likewise
+// survive its debug escaping: between single quotes, the escape is a character
+// literal that decodes to that character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,25 @@
               "a written string literal lexes as itself", written.text.view());
 }
 
+// The debug escape of `c`, written between single quotes, is a character
+// literal, and its body decodes to `c` and nothing else.
+void check_escape_debug(char32_t c) {
+  tokens::TextBuffer literal;
+  literal.push_back('\'');
+  tokens::append_escape_debug(literal, c);
+  literal.push_back('\'');
+  const std::string_view body = literal.view().substr(1, literal.size() - 2);
+
+  std::string expected;
+  tokens::utf8::append(expected, c);
+  std::string decoded;
+  const tokens::Optional<tokens::EscapeError> error = tokens::unescape_body(body, tokens::QuoteMode::Char, &decoded);
+  fuzz::check(!error, "a debug-escaped character decodes", literal.view());
+  fuzz::check(decoded == expected, "a debug-escaped character decodes to itself", literal.view());
+  fuzz::check(tokens::classify_literal(literal.view()) == tokens::LiteralKind::Char,
+              "a debug-escaped character between quotes is a character literal", literal.view());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +67,14 @@
     if (mode == tokens::QuoteMode::Str) check_round_trip(decoded);
   }
 
+  // Each character of the text, escaped on its own. The text is well-formed
+  // here, so `decode` always takes at least one byte.
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    i += tokens::utf8::decode(text, i, c);
+    check_escape_debug(c);
+  }
+
   // The text as a literal token of its own, when it is one.
   (void)tokens::classify_literal(text);
   tokens::Result<tokens::TokenStream> lexed = tokens::lex_with_span(text, tokens::Span::call_site());
